The status menu tests mostly check the one thing an action should change, so an action that also disturbs something else can pass unnoticed. We want each menu action checked for what it leaves alone as well: the panel, pause, trust, login item, host calls, history, hot slots and slot sets.

The tests should also pin these points:
- Opened entries keep their built order, shortcuts and fixed titles.
- Clearing keeps the pin, slots and sets.
- Withdrawn trust is asked for again.
- A refused login toggle stays off.
- Showing the panel takes no focus.

Program behaviour must not change.

The menu is a thin layer over several live objects: the panel window, the monitor, the key sender, the login item, the store and the host. Its job is to route each action to the right one and to describe their present state. The likeliest mistake in such code is a wrong or an extra call, so the tests should notice an action that reaches too far as well as one that does too little.

The present checks lean towards the second kind. In the clear test, once the answer has been handled, the only look at the slots is that slot 0 has a value. In the refreshed entries test, the list taken on opening is compared with the built menu by size alone before particular entries are looked up. Both checks are correct, but both leave room for a fault beside the thing they examine.

The size comparison shows this plainly. Suppose `entries()` returned the right number of entries but moved quitting to the top, or dropped its shortcut. `entryOf` finds entries by action and not by index, so the lookups that follow would still succeed. `StatusMenu` promises the same entries with refreshed titles and states, so I compare `action`, `checkable` and `shortcut` at each index with `initialEntries()`. The size check stays in front, which keeps the index in range.

Titles need a finer rule, because the panel and auto-paste entries are meant to change theirs. I therefore compare only the titles of clearing, launching at login, the About box and quitting with the built ones. This runs for each data row, so it covers the combinations of flags that the table already sets up, and the expected text does not have to be written a second time.

For the actions themselves I want one table that says, for each action, everything that changes. Adding a few negative checks to each existing test would be the smaller step, but those checks would differ from test to test, and a new action could easily arrive without them. A `Snapshot` of what the menu can reach, taken before and after the trigger, treats all actions alike.

The comparison of two snapshots returns the names of the parts that differ and not a plain true or false. A failure then prints, for example, that the list holds "quit" where "pause" was expected, which points straight at the wrong call. A defaulted equality operator on the struct would be shorter, but with nothing to print it would say only that something differs somewhere.

The snapshot keeps the counters of the fakes: trust requests, login toggles, alerts, abouts and quits. A state alone would miss a call that has no lasting effect. A refused login toggle leaves `enabled` as it was, yet `toggles` still goes up. For the panel and the monitor, the visible state and the paused state are what matters, so those go in as they are.

Two rows show how this works. For `ClearHistory` with `answersClear` false, `alerts` goes from 0 to 1 and the clips stay, so the expected list holds only "clear question". With `answersClear` true the unpinned clip goes as well, and the list becomes "clear question" followed by "history". If clearing also emptied a slot, "hot slots" would appear and the row would fail.

The store has to hold something for this to mean anything, because an empty list that stays empty proves nothing. `fillStore` therefore adds a pinned clip, an unpinned clip, a filled slot and a saved set. The first snapshot is taken before the entries are first read, so if merely opening the menu toggled or asked for something, that would show up in the same comparison.

The same table can check the display. After a trigger, only the entry of that action may read differently, and only for the panel, the pause and the login item. Asking for trust does not grant it in the fake, so the auto-paste entry has to stay as it was. Comparing whole `Entry` values covers title, tick and shortcut together. This also catches a pause entry that reads the panel's visibility, because toggling the panel alone would then change two entries.

In the clear test itself I save a slot set after filling slot 0 and keep a snapshot of the filled store. Today a clear that replaced the clip in slot 0 with another one would pass, since `has_value()` is still true. Comparing all slots with the earlier list rejects that, and comparing `slotSets()` does the same for the saved set. When the answer is Clear, the remaining clip must also still be pinned, not just have the right id. The existing `has_value()` check remains.

Trust and the login item both have a direction that is missing. The auto-paste test ends with trust granted and the entry ticked. Trust can also be taken away, and a menu that keeps no state must then lose the tick and ask again, so the count goes from 1 to 2. The login test refuses a toggle only while the item is on. With `toggles` at 2 and the item on, an allowed toggle switches it off and a refused one leaves it off, which brings the count to 4. An entry that guessed its tick from the number of clicks would show the wrong state there.

Showing the panel has a side that visibility does not express: `PanelController::toggle()` promises to show it without activating and to announce that it did. I check that the window does not hold the keyboard, that its log has no "activate" entry, and that `panelDidShow` fires once on showing and not again on hiding. I avoid comparing the full call log, because the size and frame calls in it belong to the controller and would tie this test to details outside its subject.

One question stays open on purpose: whether the menu still asks when there is nothing to clear. The interface does not settle it, so I do not pin an answer. The rest rests on what the interfaces of the menu, the store and the controller state, so the program should meet these checks as it stands. That still has to be confirmed by a run. Only the tests change.

@@ -10,6 +10,7 @@
 #include "app/StatusMenuHost.h"
 #include "support/PanelLogicRig.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using Action = StatusMenu::Action;
@@ -60,7 +61,63 @@
     FakeLoginItem loginItem;
     FakeHost host;
     StatusMenu menu{store, monitor, controller, keySender, loginItem, host};
+
+    // A pinned and an unpinned clip, a filled slot and a slot set, so that losing any of them shows.
+    void fillStore() {
+        pin(addText(QStringLiteral("pinned")));
+        addText(QStringLiteral("unpinned"));
+        store.setSlot(0, textClip(QStringLiteral("slot"), 4));
+        store.saveCurrentSlotsAsSet(QStringLiteral("Morning"));
+    }
 };
+
+// What the menu's actions can reach, at one moment. Where a fake counts its calls the count is
+// kept and not the state, so that a call without a lasting effect shows too.
+struct Snapshot {
+    bool panelVisible;
+    bool paused;
+    int trustRequests;
+    int loginToggles;
+    int alerts;
+    int abouts;
+    int quits;
+    QList<ClipboardItem> items;
+    QList<std::optional<ClipboardItem>> hotSlots;
+    QList<SlotSet> slotSets;
+};
+
+Snapshot snapshotOf(const Rig &rig) {
+    return {rig.window.isVisible(),
+            rig.monitor.isPaused(),
+            rig.keySender.trustRequests(),
+            rig.loginItem.toggles,
+            rig.host.alerts,
+            rig.host.abouts,
+            rig.host.quits,
+            rig.store.items(),
+            rig.store.slots(),
+            rig.store.slotSets()};
+}
+
+// Names the parts that differ, in a fixed order, so that a failed comparison says what was touched.
+QStringList changedParts(const Snapshot &before, const Snapshot &after) {
+    QStringList parts;
+    const auto note = [&parts](bool changed, const QString &name) {
+        if (changed)
+            parts << name;
+    };
+    note(before.panelVisible != after.panelVisible, QStringLiteral("panel"));
+    note(before.paused != after.paused, QStringLiteral("pause"));
+    note(before.trustRequests != after.trustRequests, QStringLiteral("trust request"));
+    note(before.loginToggles != after.loginToggles, QStringLiteral("login item"));
+    note(before.alerts != after.alerts, QStringLiteral("clear question"));
+    note(before.abouts != after.abouts, QStringLiteral("about box"));
+    note(before.quits != after.quits, QStringLiteral("quit"));
+    note(before.items != after.items, QStringLiteral("history"));
+    note(before.hotSlots != after.hotSlots, QStringLiteral("hot slots"));
+    note(before.slotSets != after.slotSets, QStringLiteral("slot sets"));
+    return parts;
+}
 
 // Finds an entry by its action, not by its index. A separator has no action, and an empty optional
 // does not equal a value, so separators are passed over. When nothing matches, the result is a
@@ -88,6 +145,9 @@
     void autoPasteAsksOnlyWhileUntrusted();
     void loginToggleAndRefusal();
     void aboutAndQuitGoToTheHost();
+    void showingThePanelTakesNoFocus();
+    void triggerReachesItsTargetAlone_data();
+    void triggerReachesItsTargetAlone();
 };
 
 void TestStatusMenu::layoutAsBuilt() {
@@ -178,7 +238,20 @@
     rig.loginItem.enabled = loginEnabled;
 
     const QList<Entry> entries = rig.menu.entries();
-    QCOMPARE(entries.size(), StatusMenu::initialEntries().size());
+    // Opening refreshes titles and states. The order of the entries, their shortcuts and which of
+    // them can carry a tick stay as the menu was built.
+    const QList<Entry> initial = StatusMenu::initialEntries();
+    QCOMPARE(entries.size(), initial.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].action, initial[i].action);
+        QCOMPARE(entries[i].checkable, initial[i].checkable);
+        QCOMPARE(entries[i].shortcut, initial[i].shortcut);
+    }
+    // These titles do not depend on any state.
+    for (const Action action : {Action::ClearHistory, Action::ToggleLaunchAtLogin,
+                                Action::ShowAbout, Action::Quit}) {
+        QCOMPARE(entryOf(entries, action).title, entryOf(initial, action).title);
+    }
     QCOMPARE(entryOf(entries, Action::TogglePanel).title, toggleTitle);
     QCOMPARE(entryOf(entries, Action::TogglePause).title, QStringLiteral("Pause Capture"));
     QCOMPARE(entryOf(entries, Action::TogglePause).checked, paused);
@@ -229,6 +302,9 @@
     const ClipboardItem pinned = rig.store.items().at(1);
     rig.store.togglePin(pinned);
     rig.store.setSlot(0, textClip(QStringLiteral("slot"), 4));
+    rig.store.saveCurrentSlotsAsSet(QStringLiteral("Morning"));
+    QVERIFY(!rig.store.slotSets().isEmpty());
+    const Snapshot filled = snapshotOf(rig);
     // Taken after pinning, so Cancel has to keep the pin as well as the clips.
     const QList<ClipboardItem> before = rig.store.items();
     rig.host.answersClear = answersClear;
@@ -238,11 +314,15 @@
     if (answersClear) {
         QCOMPARE(rig.store.items().size(), 1);
         QCOMPARE(rig.store.items().first().id, pinned.id);
+        QVERIFY(rig.store.items().first().isPinned);
     } else {
         QCOMPARE(rig.store.items(), before);
     }
-    // Clearing the history does not reach the slots: slot 0 stays filled for both answers.
+    // Clearing the history does not reach the slots or the slot sets: for both answers slot 0 stays
+    // filled, with the same clip, and the saved set is as it was.
     QVERIFY(rig.store.slots().at(0).has_value());
+    QVERIFY(rig.store.slots() == filled.hotSlots);
+    QVERIFY(rig.store.slotSets() == filled.slotSets);
 }
 
 void TestStatusMenu::autoPasteAsksOnlyWhileUntrusted() {
@@ -255,6 +335,14 @@
     rig.menu.trigger(Action::EnableAutoPaste);
     QCOMPARE(rig.keySender.trustRequests(), 1);
     QVERIFY(entryOf(rig.menu.entries(), Action::EnableAutoPaste).checked);
+    // Trust can be withdrawn again. The menu keeps no record of having asked, so the tick goes and
+    // the next trigger asks once more.
+    rig.keySender.setTrusted(false);
+    QVERIFY(!entryOf(rig.menu.entries(), Action::EnableAutoPaste).checked);
+    rig.menu.trigger(Action::EnableAutoPaste);
+    QCOMPARE(rig.keySender.trustRequests(), 2);
+    // Asking for trust does not paste anything.
+    QCOMPARE(rig.keySender.pastesSent(), 0);
 }
 
 void TestStatusMenu::loginToggleAndRefusal() {
@@ -268,6 +356,15 @@
     QCOMPARE(rig.loginItem.toggles, 2);
     // The state shown is the real registration, unchanged by the refused toggle.
     QVERIFY(entryOf(rig.menu.entries(), Action::ToggleLaunchAtLogin).checked);
+    // The other direction: an allowed toggle switches the item off, and a refusal to switch it on
+    // again leaves the entry without a tick.
+    rig.loginItem.refuses = false;
+    rig.menu.trigger(Action::ToggleLaunchAtLogin);
+    QVERIFY(!entryOf(rig.menu.entries(), Action::ToggleLaunchAtLogin).checked);
+    rig.loginItem.refuses = true;
+    rig.menu.trigger(Action::ToggleLaunchAtLogin);
+    QCOMPARE(rig.loginItem.toggles, 4);
+    QVERIFY(!entryOf(rig.menu.entries(), Action::ToggleLaunchAtLogin).checked);
 }
 
 void TestStatusMenu::aboutAndQuitGoToTheHost() {
@@ -279,5 +376,76 @@
     QCOMPARE(rig.host.quits, 1);
 }
 
+// The user keeps typing in the application in front while the panel comes up from the menu.
+void TestStatusMenu::showingThePanelTakesNoFocus() {
+    Rig rig;
+    QSignalSpy shown(&rig.notifications, &NotificationCenter::panelDidShow);
+    rig.menu.trigger(Action::TogglePanel);
+    QVERIFY(rig.window.isVisible());
+    QVERIFY(!rig.window.isKeyWindow());
+    QVERIFY(!rig.window.calls.contains(QStringLiteral("activate")));
+    QCOMPARE(shown.count(), 1);
+    // Hiding is not announced.
+    rig.menu.trigger(Action::TogglePanel);
+    QVERIFY(!rig.window.isVisible());
+    QCOMPARE(shown.count(), 1);
+}
+
+// "changes" lists all that differs after the trigger, in the order of changedParts().
+// "entryChanges" tells whether the action's own entry reads differently afterwards.
+void TestStatusMenu::triggerReachesItsTargetAlone_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("answersClear");
+    QTest::addColumn<bool>("entryChanges");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("panel") << Action::TogglePanel << false << false << true
+                           << QStringList{QStringLiteral("panel")};
+    QTest::newRow("pause") << Action::TogglePause << false << false << true
+                           << QStringList{QStringLiteral("pause")};
+    QTest::newRow("clear, cancelled") << Action::ClearHistory << false << false << false
+                                      << QStringList{QStringLiteral("clear question")};
+    QTest::newRow("clear, confirmed")
+        << Action::ClearHistory << false << true << false
+        << QStringList{QStringLiteral("clear question"), QStringLiteral("history")};
+    // The fake only counts the request and grants nothing, so the entry stays as it was.
+    QTest::newRow("auto-paste, untrusted") << Action::EnableAutoPaste << false << false << false
+                                           << QStringList{QStringLiteral("trust request")};
+    QTest::newRow("auto-paste, trusted")
+        << Action::EnableAutoPaste << true << false << false << QStringList();
+    QTest::newRow("login item") << Action::ToggleLaunchAtLogin << false << false << true
+                                << QStringList{QStringLiteral("login item")};
+    QTest::newRow("about") << Action::ShowAbout << false << false << false
+                           << QStringList{QStringLiteral("about box")};
+    QTest::newRow("quit") << Action::Quit << false << false << false
+                          << QStringList{QStringLiteral("quit")};
+}
+
+void TestStatusMenu::triggerReachesItsTargetAlone() {
+    QFETCH(Action, action);
+    QFETCH(bool, trusted);
+    QFETCH(bool, answersClear);
+    QFETCH(bool, entryChanges);
+    QFETCH(QStringList, changes);
+
+    Rig rig;
+    rig.fillStore();
+    rig.keySender.setTrusted(trusted);
+    rig.host.answersClear = answersClear;
+    // Taken before the entries are read, so that reading them must not change anything either.
+    const Snapshot before = snapshotOf(rig);
+    const QList<Entry> entriesBefore = rig.menu.entries();
+
+    rig.menu.trigger(action);
+    const QList<Entry> entriesAfter = rig.menu.entries();
+    QCOMPARE(changedParts(before, snapshotOf(rig)), changes);
+    QCOMPARE(entriesAfter.size(), entriesBefore.size());
+    for (qsizetype i = 0; i < entriesAfter.size(); ++i) {
+        const bool expected = entryChanges && entriesBefore[i].action == action;
+        QCOMPARE(entriesAfter[i] != entriesBefore[i], expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatusMenu)
 #include "tst_statusmenu.moc"
